A thread that holds a profile batch and then uses a second handle on the same file waits for a lock that it holds itself, so the call does not come back. Such a wait cannot end unless another thread ends the batch, and nothing tells the caller what went wrong. When that thread opens the same profile again, or writes, compacts or begins a batch through another writable handle on it, the call should fail with ERROR_LOCK_VIOLATION and leave the batch running. Other threads and forked processes must still wait for the batch to end, as they do now.

A batch keeps the profile's exclusive file lock from its begin call to its end call. The top comment of this file says that different handles meet only at the file lock. This holds within one thread too: if a thread begins a batch through one handle and writes through another handle on the same file, the second call waits for a lock that the same thread can release only after the call returns. The public contract of the batch calls warns against this, but the price of a mistake is a hang with no error code.

In the present lines, `HostBeginProfileBatch` passes straight through `onHandle` to `storeBeginBatch`, and nothing records which thread began the batch. `PrfWriteProfileData` checks its names and the value's length and then goes to `storeWrite`. `PrfOpenProfile` goes from the translated path to `storeOpen`. None of these places knows enough to tell a wait that will end from one that will not.

So the missing piece is a small record of the batches that the current thread began. I keep it per thread, because the question is always about the calling thread. A table shared by the process would need a lock of its own and would have to be searched for the caller's entries. A thread without batches pays only for reading `ownBatchCount`, which is plain initial-exec data like the existing `lastHandle`.

An entry in that record is only a hint, because a batch can end without the thread's own end call: a failed write ends it early, a close ends it, or another thread calls `HostEndProfileBatch`. `ownBatchLocks` therefore takes the handle's lock and looks at `closed` and `store.batch` before it believes an entry, and it drops stale ones. The entry holds a weak reference, so it does not keep a closed `Handle` open.

There is one more stale case. Thread A begins a batch, thread B ends it and then begins its own batch on the same handle. The entry of A now names a handle with a running batch, but that batch belongs to B, and waiting for it is legitimate. The new `batchThread` member of `Handle` settles this, since it names the thread that began the latest batch.

Fork needs care as well. A child inherits the memory of the thread that forked, including this record. When the child opens the profile itself, it should wait for the parent's batch, which the parent will end. Each entry therefore keeps the process id, and an entry from another process is dropped before the inherited handle's mutex is touched. Without that, the child would be refused wrongly.

To decide whether two handles mean the same file, I compare device and inode, not path strings, because two paths can lead to one file through a symbolic link. I take the identity from a `stat` of the second handle's path instead of the numbers that its own store remembers. A compaction during the batch puts a new file at the path, and the second handle may still remember the old one. The same test also serves an open, where no store exists yet. If `stat` fails, the call goes on as it does today and the store gives its own answer.

Suppose handle a holds a batch on a file with device 8 and inode 4711, and the same thread writes four bytes through handle b on that file. Under the present lines the write reaches `storeWrite` and waits at the file lock. Under the new lines `checkOwnBatches` finds an entry for another handle, `stat` gives 8 and 4711, and the live batch of a has the same pair. The write answers 0 with ERROR_LOCK_VIOLATION kept for WinGetLastError, and the batch of a is untouched.

If b is open on another file instead, say inode 4712, the pair differs and the write goes on to `storeWrite` exactly as now, at the cost of one extra `stat` and a few mutex operations. The common case, writing through the handle that holds the batch, must stay cheap. When the only entry is the handle itself, the function returns before it takes any lock or copies the path.

Existing answers must not change order. The check in `PrfWriteProfileData` comes after the argument checks, so a bad name still gets its own code. A handle that is not writable skips the check, so the store can still refuse it with ERROR_ACCESS_DENIED. A handle that holds its own batch skips it too, because it already has the lock; a second begin on it should still get its answer from `storeBeginBatch`.

I leave `HostEndProfileBatch` without the check on purpose. It has to give the code of a write that ended its batch early, even when the thread has since begun a batch on the same file through another handle. It only forgets the entry. Queries also stay as they are: a refresh can probably answer without the file lock when the header's end word has not changed, so refusing them could break a query that succeeds today.

Lock order matters, because the check looks at more than one handle. `checkOwnBatches` copies the path under the second handle's mutex and releases it before `ownBatchLocks` takes the mutex of a handle with a batch. No two handle mutexes are held together, so two threads that check each other's handles cannot deadlock. One wait remains: if another thread is already blocked inside a call on the second handle, its mutex is taken and the check waits behind it, just as the call itself would today.

Memory failure needs one precaution. If the list grew after `storeBeginBatch` succeeded and the allocation threw, the caller would be told that the begin failed while the lock stayed held. `beginBatch` therefore reserves the room first, so a failed allocation leaves no batch behind. Both begin calls share this function and differ only in their name and the `deferred` flag, which means a deferred batch is recognised in the same way as an ordinary one.

A test should open two handles on one profile, begin a batch on the first, and expect ERROR_LOCK_VIOLATION from a write, a compaction, a begin and a further open on the same thread. It should then write through the first handle, end the batch, and see the second handle write normally. It should repeat this with a deferred batch and after a compaction inside the batch. A second thread and a forked child that opens the profile itself should both still wait and then succeed, and a handle on an unrelated file should work throughout.

@@ -2,6 +2,9 @@
 // The profile calls: handles, argument checks and the answers' layout.  Each
 // handle owns one Store and a mutex that serialises the calls made on it;
 // different handles, in this process or others, meet only at the file lock.
+// A thread that holds a batch would wait there for itself if it opened the
+// same file again or changed it through another handle: those calls answer
+// ERROR_LOCK_VIOLATION instead.
 //
 // Answers: non-zero for success, 0 for failure with the reason kept for
 // WinGetLastError.  A query that fails places nothing and sets *length to 0;
@@ -19,8 +22,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,7 @@
     std::mutex lock;
     Store store;
     std::atomic<bool> closed{false}; // set by the close, under `lock`
+    std::thread::id batchThread;     // the thread that began the latest batch, under `lock`
     ~Handle() {
         if (store.fd >= 0) // only after a failure that left no way to close it properly
             host::sys::close(store.fd);
@@ -103,6 +109,75 @@
         return ERROR_INVALID_HANDLE;
     rememberHandle(profile, h);
     return body(h->store);
+}
+
+// The batches this thread began, at most one entry a handle.  An entry is
+// only a hint: a failed write, a close or another thread may have ended the
+// batch since, and a forked child inherits entries of its parent's, so
+// ownBatchLocks checks each and drops the stale ones.  The count of them is
+// plain data like lastHandle, so that a thread without batches pays one load.
+struct OwnBatch {
+    uint32_t profile;
+    pid_t process;
+    std::weak_ptr<Handle> handle;
+};
+__attribute__((tls_model("initial-exec"))) thread_local constinit uint32_t ownBatchCount = 0;
+
+struct OwnBatches {
+    std::vector<OwnBatch> list;
+    ~OwnBatches() { ownBatchCount = 0; }
+};
+thread_local OwnBatches ownBatches;
+
+void forgetBatch(uint32_t profile) {
+    if (!ownBatchCount)
+        return;
+    std::erase_if(ownBatches.list, [&](const OwnBatch &b) { return b.profile == profile; });
+    ownBatchCount = uint32_t(ownBatches.list.size());
+}
+
+// Whether a batch that this thread holds through a handle other than `except`
+// (0: any handle) keeps the file at Unix path `path` locked.  The caller
+// holds no handle's lock.
+bool ownBatchLocks(uint32_t except, const std::string &path) {
+    struct stat file;
+    if (host::sys::stat(path.c_str(), &file) != 0)
+        return false; // the call itself finds out what is wrong
+    bool locks = false;
+    std::erase_if(ownBatches.list, [&](const OwnBatch &b) {
+        if (b.profile == except)
+            return false;
+        const std::shared_ptr<Handle> h = b.process == getpid() ? b.handle.lock() : nullptr;
+        if (!h)
+            return true;
+        std::lock_guard<std::mutex> g(h->lock);
+        if (h->closed || !h->store.batch || h->batchThread != std::this_thread::get_id())
+            return true;
+        if (h->store.dev == file.st_dev && h->store.ino == file.st_ino)
+            locks = true;
+        return false;
+    });
+    ownBatchCount = uint32_t(ownBatches.list.size());
+    return locks;
+}
+
+// Asked before a call that takes the profile's write lock:
+// ERROR_LOCK_VIOLATION when it would wait for a batch of this very thread.
+// A handle with a batch of its own has the lock already, and one that may
+// only read is refused by the store.  The file is looked up by its path, as a
+// compaction in the batch may have replaced the one this handle knows.
+uint32_t checkOwnBatches(uint32_t profile) {
+    if (!ownBatchCount || (ownBatchCount == 1 && ownBatches.list.front().profile == profile))
+        return NO_ERROR;
+    std::string path;
+    const uint32_t rc = withHandle(profile, [&](Store &st) -> uint32_t {
+        if (st.writable && !st.batch)
+            path = st.path;
+        return NO_ERROR;
+    });
+    if (rc)
+        return rc;
+    return !path.empty() && ownBatchLocks(profile, path) ? ERROR_LOCK_VIOLATION : NO_ERROR;
 }
 
 // The code of a name that cannot be stored, or 0.
@@ -172,6 +247,8 @@
         bool missing = false;
         if (uint32_t rc = host::translatePath(path, unixPath, &missing))
             return rc;
+        if (ownBatchCount && ownBatchLocks(0, unixPath))
+            return ERROR_LOCK_VIOLATION;
         auto h = std::make_shared<Handle>();
         if (uint32_t rc = storeOpen(h->store, unixPath, missing))
             return rc;
@@ -226,6 +303,8 @@
                 return rc;
         if (data && length > kMaxValue)
             return ERROR_PROFILE_LIMIT;
+        if (uint32_t rc = checkOwnBatches(profile))
+            return rc;
         const uint8_t kind = data ? kPutValue : key ? kDeleteKey : kDeleteApp;
         return withHandle(profile, [&](Store &st) {
             return storeWrite(st, kind, app, key ? key : "",
@@ -292,27 +371,57 @@
 
 namespace {
 
-// A call on an open handle that answers a host code (the Host... style); a
-// failure's code is kept for WinGetLastError too, as for the other calls.
-template <class F> uint32_t onHandle(const char *call, uint32_t profile, F &&body) {
-    return run(call, [&]() -> uint32_t { return withHandle(profile, body); });
+// The calls below answer a host code (the Host... style); a failure's code is
+// kept for WinGetLastError too, as for the other calls.
+
+// Begins a batch and notes it as this thread's.
+uint32_t beginBatch(const char *call, uint32_t profile, bool deferred) {
+    return run(call, [&]() -> uint32_t {
+        if (uint32_t rc = checkOwnBatches(profile))
+            return rc;
+        const std::shared_ptr<Handle> h = findHandle(profile);
+        if (!h)
+            return ERROR_INVALID_HANDLE;
+        // Room first: once the batch is begun, nothing may fail.
+        ownBatches.list.reserve(ownBatches.list.size() + 1);
+        std::lock_guard<std::mutex> g(h->lock);
+        if (h->closed)
+            return ERROR_INVALID_HANDLE;
+        if (uint32_t rc = storeBeginBatch(h->store, deferred))
+            return rc;
+        h->batchThread = std::this_thread::get_id();
+        forgetBatch(profile); // an earlier batch that ended without its end call
+        ownBatches.list.push_back({profile, getpid(), h});
+        ownBatchCount = uint32_t(ownBatches.list.size());
+        return NO_ERROR;
+    });
 }
 
 } // namespace
 
 extern "C" uint32_t HostCompactProfile(uint32_t profile) {
-    return onHandle("HostCompactProfile", profile, [](Store &st) { return storeCompact(st); });
+    return run("HostCompactProfile", [&]() -> uint32_t {
+        if (uint32_t rc = checkOwnBatches(profile))
+            return rc;
+        return withHandle(profile, [](Store &st) { return storeCompact(st); });
+    });
 }
 
 extern "C" uint32_t HostBeginProfileBatch(uint32_t profile) {
-    return onHandle("HostBeginProfileBatch", profile, [](Store &st) { return storeBeginBatch(st); });
+    return beginBatch("HostBeginProfileBatch", profile, false);
 }
 
 extern "C" uint32_t HostBeginProfileDeferredBatch(uint32_t profile) {
-    return onHandle("HostBeginProfileDeferredBatch", profile,
-                    [](Store &st) { return storeBeginBatch(st, true); });
-}
-
+    return beginBatch("HostBeginProfileDeferredBatch", profile, true);
+}
+
+// Asks nothing about other batches: it must answer the code of a write that
+// ended this one early, whatever the thread has begun since.
 extern "C" uint32_t HostEndProfileBatch(uint32_t profile) {
-    return onHandle("HostEndProfileBatch", profile, [](Store &st) { return storeEndBatch(st); });
-}
+    return run("HostEndProfileBatch", [&]() -> uint32_t {
+        return withHandle(profile, [&](Store &st) {
+            forgetBatch(profile);
+            return storeEndBatch(st);
+        });
+    });
+}
